Creating a filter step looks up its technique name in the table twice, even when the name is valid, and the second result serves only the check. Chains of steps are built through this factory, so each valid step pays for the redundant lookup. A known name should cost a single lookup. An unknown name must still fail the same check with the same text.

create_filter_technique first calls table.find(technique_name) and keeps the iterator in found. It then opens a block where a local reference called map_technique_str_to_type hides the function of that name, and VELTRIX_CHECK calls find again through that reference. The duplicate exists because the macro builds its message from the condition as written, and that message is meant to read map_technique_str_to_type.find(technique_name) != map_technique_str_to_type.end(). For a valid name, the second find can only repeat what found already says.

The simplest fix would be VELTRIX_CHECK(found != table.end()), but that changes the text that ends up in the log and in the exception, and the factory's contract spells that text out. I could also throw CheckException directly with a string literal, but then the wording would be a hand-kept copy outside the macro. I prefer to keep the checked expression exactly as it is and evaluate it only when found equals table.end(). The repeated lookup then happens only when construction is about to fail anyway, where its cost does not matter.

I put this in a small file-local helper, technique_type_from_name, which returns the TechniqueType. The hiding local name and its explanation then stay out of the factory body, and the switch works directly on the type instead of on an iterator that must not be dereferenced too early. The helper sits in an anonymous namespace after the table function, so nothing outside this file needs to know about it. The technique name is still read from the definition before the table is consulted, so a missing or non-string technique fails at the same point as before.

Take "composite" as a valid name. Today find runs twice: the first call yields the iterator whose second is TechniqueType::kComposite, and the other only satisfies the check. With the helper, find runs once, the comparison with table.end() is false, and kComposite goes to the switch. Take "sharpen", which is not a technique name in the table. Today both lookups return end() and the check throws. With the helper there are still two lookups, the check inside the branch is false again, and the same CheckException text results. The table is const, so the second lookup cannot disagree with the first, and found->second is never reached for a missing name.

The saving is modest: one string lookup per constructed step, which is probably small beside the work of the constructors themselves. It does come at no cost in behaviour, and it applies to every valid step that the workload and the GPU benchmark create. A test should pin down that an unknown name throws CheckException with the full condition text, since that is the part a careless simplification would break, and that valid names still construct their steps. Counting lookups in a test would need a hook that is not worth adding.

@@ -35,27 +35,34 @@
   return table;
 }
 
+namespace {
+
+// The type listed under `technique_name`; an unknown name fails the check. A known name costs one
+// lookup.
+TechniqueType technique_type_from_name(const std::string& technique_name) {
+  const auto& table = map_technique_str_to_type();
+  const auto found = table.find(technique_name);
+  if (found == table.end()) {
+    // Spelled as the check reads in the log: its text is taken from the expression as written, so
+    // a local name hides the function and the lookup is repeated, on this failing path only.
+    const auto& map_technique_str_to_type = table;
+    VELTRIX_CHECK(map_technique_str_to_type.find(technique_name) !=
+                  map_technique_str_to_type.end());
+  }
+  return found->second;
+}
+
+}  // namespace
+
 std::unique_ptr<FilterTechnique> create_filter_technique(
     const json::Value& operation, const json::Value& definition, int width, int height,
     thorium::BufferManager* buffers, thorium::ImageBuffer<unsigned char>* source,
     thorium::ImageBuffer<unsigned char>* destination) {
   const std::string technique_name = definition["technique"].get<std::string>();
-  const auto& table = map_technique_str_to_type();
-  // The iterator may be end() here, so it must not be dereferenced until the check below has
-  // passed.
-  const auto found = table.find(technique_name);
-  {
-    // Spelled as the check reads in the log.
-    const auto& map_technique_str_to_type = table;
-    // The lookup is repeated under a local name that hides the function, because the check's text
-    // is taken from the expression as written.
-    VELTRIX_CHECK(map_technique_str_to_type.find(technique_name) !=
-                  map_technique_str_to_type.end());
-  }
   // The technique picks the class but does not vouch for the operation: "2D convolution" with type
   // "gaussian blur" gets as far as the Convolution2D constructor and fails there. Without a
   // default label, compilers can warn when a new enumerator has no case.
-  switch (found->second) {
+  switch (technique_type_from_name(technique_name)) {
     case TechniqueType::kHorizontalConvolution:
       // The constructors take the buffer manager last, after source and destination, whereas this
       // function takes it before them.
